The program-end scenarios cover a user who confirms the close box's question, but not one who declines it. A close box that ended the program anyway, or that dropped an open bill replay before the answer came, would go unnoticed.

Please cover a declined end while a bill replay is still loading its bars. The question must appear and go away, the program must not ask to end, and the main view must stay visible. The same bill replay must stay open and keep loading. Confirming at the close box afterwards must still end the program, with no window and no bill loader left.

The helper that drives the close box, CloseThroughTheCloseBox, passes IDOK to AnswerNextMessageBox, clicks m_rcClose on the quote page's tab bar and waits until ExitCount() is 1. The confirmed answer is therefore the only one the helper can give. The question exists so that the user can back out, and that half of its behaviour has no check behind this helper.

The mistake worth catching is an end that starts too early. If the close handling released the windows or the bill replay before it read the answer, a confirmed end would look the same, because everything goes anyway. Only a declined end exposes the difference, and it does so best when something is still running that an early clean-up would disturb. A bill replay whose loader is busy is such a thing.

I split the shared part of the helper into ClickTheCloseBox, which takes the button id and an optional place for the question's text. CloseThroughTheCloseBox keeps its name, its IDOK answer and its wait for ExitCount() == 1, so scenarios that call it get what they get today. Adding a button parameter to CloseThroughTheCloseBox itself would be shorter, but its last line waits for an end, and that is exactly what must not happen after a refusal. Two named outcomes on top of one click read better than one helper with a branch in it.

DeclineAtTheCloseBox needs something positive to wait for, because an ExitCount() of 0 is also true before the box has even opened. It therefore waits until the question text has arrived and no CMyMessageBox is visible any more. AnswerNextMessageBox stores the text just before it clicks, so the text alone would prove that the box was shown but not that it closed. After that I call Settle(), so that an exit request already pending in the event queue is handled, and only then compare ExitCount() with 0.

With IDOK, the present helper sees ExitCount() go from 0 to 1 and returns, and the new one does the same. With IDCANCEL, the new helper receives "您确实要退出系统吗?", sees the box disappear and requires ExitCount() to be 0. If the program ended despite the refusal, the count would be 1 and the assertion would fail at that point. In the new scenario the later confirmation then brings the count to 1, which also shows that the refusal was not counted.

The scenario has to look at the bill replay again after the refusal. Calling a method on the pointer obtained earlier is unsafe if a faulty close path has destroyed that window. I therefore move the lookup through BillReplay() and Window() into OpenedBillReplay, and OpenBillReplayOfTheFirstTrades uses it inside its wait. The scenario first asserts that the lookup returns the same pointer, and only then asks ChartManager.IsCacheLoading(). The existing "no user centre" failure stays where it is, so that message is not lost.

For the loading state I use HeldBillReplayLoads rather than a delayed store. A request to a slow store may have a time limit of its own, and on a loaded machine it could expire while the question is being answered. The held centre keeps the loader inside until the scenario lets it go, so IsCacheLoading() cannot turn false merely because time passed. The scenario waits for Inside() to be above 0 before it touches the close box, so the refusal really happens during a load.

The loader must also be let go at the right moment. Releasing it before the confirmation would make the load fail while the replay window is still alive, and the window would probably react to that failure, which is a different subject. I confirm first, then call LetGoIn with five seconds, then EndAsMainDoes(). The end has to wait for the loader, and KLineCache::WaitForWorkers(0) must then be true at once. I expect five seconds to fit within the time the end allows its loaders; that limit still has to be checked if it ever becomes shorter.

After the end I also require GetTopLevelWindows() to be empty. A refusal followed by a confirmation is a path on which a leftover window is conceivable, for example if the first attempt left state behind. The main view's visibility is checked between the two answers, since a program that hides itself but never asks to end would otherwise pass the ExitCount() check.

What the scenario should pin down is the order of events: question, refusal, unchanged program, second confirmation, clean end. I leave out any check of what the replay finally draws, because its load is made to fail. The opening comment of the test program gets a sentence about the declined end, so that its description matches what the scenarios cover.

@@ -6,6 +6,8 @@
 // reaches an X connection that is gone and the process dies at its end) and
 // no worker of the program outlives it. The process's own exit code, which
 // ctest checks, is the last word: the static objects' destructors run there.
+// An end that the user declines at the close box's question leaves the
+// program as it was, and a later one still ends it.
 #include "tests/app/AppScenario.h"
 #include "tests/common/StubTickvault.h"
 #include "tests/common/WaitUntil.h"
@@ -57,6 +59,13 @@
         bar.GetClientRect(&client);
         bar.LayoutRects(client);
     }
+    // The bill replay that is open in the user centre, null for none.
+    CWndOrderBackPlay* OpenedBillReplay() const
+    {
+        auto* centre = dynamic_cast<CUserCenterView*>(MainView().m_pages[1].second);
+        IBillReplayTab* tab = centre ? centre->BillReplay() : nullptr;
+        return tab ? dynamic_cast<CWndOrderBackPlay*>(tab->Window()) : nullptr;
+    }
     // The account page's first two trades in a bill replay: its bars start
     // to load on a worker of their own. Null when the replay did not open.
     CWndOrderBackPlay* OpenBillReplayOfTheFirstTrades(CWndUserPageMain* page)
@@ -75,8 +84,7 @@
         }
         CWndOrderBackPlay* replay = nullptr;
         if (!WaitUntil([&] {
-                IBillReplayTab* tab = centre->BillReplay();
-                replay = tab ? dynamic_cast<CWndOrderBackPlay*>(tab->Window()) : nullptr;
+                replay = OpenedBillReplay();
                 return replay && replay->IsWindowVisible() && replay->Current == 0;
             }, 60000)) {
             ADD_FAILURE() << "the bill replay did not open";
@@ -85,15 +93,34 @@
         return replay;
     }
 
-    // The close box of the quote page's tab bar, and "确定": the program
-    // asks to end.
-    void CloseThroughTheCloseBox()
+    // The close box of the quote page's tab bar; its question is answered
+    // with the button of the id, and its text goes to *question.
+    void ClickTheCloseBox(int buttonId, CString* question = nullptr)
     {
         ClickPageTab(0);
-        AnswerNextMessageBox(IDOK);
+        AnswerNextMessageBox(buttonId, question);
         CMultiSelWndTabBar& tabs = MainView().GetQuotePage()->m_tabBar;
         Click(&tabs, tabs.m_rcClose.CenterPoint());
+    }
+
+    // The close box, and "确定": the program asks to end.
+    void CloseThroughTheCloseBox()
+    {
+        ClickTheCloseBox(IDOK);
         ASSERT_TRUE(WaitUntil([&] { return ExitCount() == 1; })) << "the program did not end";
+    }
+
+    // The close box, and its question declined: the question goes and the
+    // program does not ask to end.
+    void DeclineAtTheCloseBox()
+    {
+        CString question;
+        ClickTheCloseBox(IDCANCEL, &question);
+        ASSERT_TRUE(WaitUntil([&] {
+            return question == CString("您确实要退出系统吗?") && !FindVisible<CMyMessageBox>();
+        })) << "the close box's question did not come and go";
+        Settle();
+        ASSERT_EQ(ExitCount(), 0) << "the program ended though the user declined";
     }
 };
 
@@ -354,4 +381,28 @@
     EXPECT_TRUE(KLineCache::WaitForWorkers(kWaitMs)) << "the bill replay's loader did not end once let go";
 }
 
+// The close box's question declined while a bill replay's loader is inside
+// the centre: the main view stays, and the same bill replay stays open and
+// goes on loading. Confirmed at the next click, the program ends as ever.
+TEST_F(ProgramEndScenario, DeclinedWhileABillReplayLoadsTheProgramGoesOnAndEndsOnceConfirmed)
+{
+    HeldBillReplayLoads held;
+    HeldHistoryCentre& centre = HeldBillReplayLoads::Centre();
+    LoginAsDemo();
+    CWndOrderBackPlay* replay = OpenBillReplayOfTheFirstTrades(OpenAccountPage());
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return centre.Inside() > 0; })) << "the bars' loader did not reach the centre";
+
+    ASSERT_NO_FATAL_FAILURE(DeclineAtTheCloseBox());
+    EXPECT_TRUE(MainView().IsWindowVisible()) << "the main view went though the user declined";
+    ASSERT_EQ(OpenedBillReplay(), replay) << "the bill replay went though the user declined";
+    EXPECT_TRUE(replay->ChartManager.IsCacheLoading()) << "the declined end stopped the bill replay's load";
+
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheCloseBox());
+    centre.LetGoIn(std::chrono::seconds(5));
+    EndAsMainDoes();
+    EXPECT_TRUE(GetTopLevelWindows().empty()) << GetTopLevelWindows().size() << " windows outlived the program";
+    EXPECT_TRUE(KLineCache::WaitForWorkers(0)) << "a loader of the bill replay outlived the program";
+}
+
 } // namespace
